After `Reproject`, `RatioX` and `RatioY` come from the upright extent of the whole multispectral image in pan's reference, divided by its width and height. The header promises pan pixels across and down one multispectral pixel, or the upright rectangle around a pixel that lies askew. For a long, narrow image that lies slightly turned, or for one that reaches far beyond pan, the extent says something quite different, and the blur follows it. The ratios should describe a typical pixel where the two images overlap. `Reproject` should succeed and fail as before, and images sharing a coordinate system should keep their ratios.

`PanGrid` has two ways to arrive at its ratios. The constructor composes the two affine maps and adds up the absolute derivatives of pan x and pan y by multispectral column and row, which is the upright rectangle around one pixel. `Reproject` then overwrites both members with another quantity: the width and height of the multispectral extent in pan's reference, divided by the multispectral size and by pan's pixel size. The header documents only the first meaning, for both cases.

The two quantities agree only in favourable shapes. When the multispectral image lies turned in pan's reference, the width of its bounding box holds a share of its height, and that share is divided by the column count alone. On a square image this is exactly what one turned pixel would show. On a strip, it is not, because the long side leaks into the short one.

Take a strip of 1000 columns by 10000 rows with 4 m pixels, a pan of 1 m pixels, and a turn whose sine is 0.05 and whose cosine is about 0.99875. The box is about 3995 + 2000 = 5995 m wide, so the present `m_ratioX` is about 5.995. Its height is about 39950 + 200 = 40150 m, so `m_ratioY` is about 4.015. One pixel of that strip has an upright rectangle of 4 × (0.99875 + 0.05), about 4.195, on both axes. The first ratio is more than 40 percent too large, while the second is somewhat too small.

The second weakness is where the extent is taken. It covers the whole multispectral image, even if pan lies in one corner of it. With a multispectral image in degrees, the ground width of a pixel shrinks with the cosine of the latitude. A pixel about 8 m wide at the equator is about 6.1 m wide at 40 degrees and 4 m at 60. If the image spans those latitudes and pan lies near 60, the box follows the wide end, and the ratio describes pixels that are never compared with pan.

This matters because the ratio sets the size of the low-pass. The registration passes `blur.Shape(m_grid.RatioX())` and its counterpart for y into `PanLowPass`, and the Bayesian scene does the same. A ratio that is 40 percent too large along one axis blurs pan too much along that axis, and an estimate of the sensor's blur probably absorbs the error under the wrong name.

So I want `Reproject` to measure the quantity that the constructor computes. The transformation is already at hand in `m_reproject`, and `GetSrcPos` answers pan sample coordinates directly, so differences between neighbouring places are the derivatives in pan pixels. This also takes a turned pan into account, which dividing an upright box by the lengths of pan's pixel vectors does not. Both paths can then go through one small function that turns four derivatives into an extent, and the meaning cannot drift apart again.

A correction to the existing formula would be smaller, for instance one that removes the leaked share of the other side. It would need the turn angle, which would have to be measured anyway, and it would still average over ground that pan does not cover. Measuring is hardly longer and makes no assumption about the shape of the image.

For the place to measure, `CReproject::CommonGround` gives what pan covers of the multispectral image, on the latter's ground, as no box, one or two. I turn each box into a pixel rectangle with `GroundToImage`, clamp it to the image and keep the largest. Two boxes arise where pan crosses the meridian at which the image begins and ends, and one of them is enough for a typical size. If there is no common ground, the whole image is measured, so the ratios still have values for images that lie apart.

Differences over a single pixel would be fragile. The interpolation grid is documented to stay within 0.01 source pixel, so a difference of two places may be off by 0.02. That is half a percent at a ratio of 4, but 8 percent at a ratio of 0.25, which occurs because the checks and the views also call `Reproject` with the roles of the images swapped. I therefore lay at most 16 cells along each axis and divide by the cell's size in pixels. On an image 1000 columns wide, a cell is 62.5 columns, and the same error shrinks to little more than a tenth of a percent even at 0.25. For a side shorter than 16 pixels, a cell is one pixel, never a fraction of one.

The outline needs care. By default, `SampleCoordinate` moves positions up to one pixel outside the image onto its outermost samples. Two images that cover the same ground have lattice corners exactly on pan's outline, where corner coordinate 0 should give sample -0.5 but gives 0. With cells of 10 multispectral pixels at a ratio of 4, the first cell would span 39.5 samples instead of 40 and report 3.95. `GetSrcPos` takes an `edge` argument for samples that are to belong to the source, and a very large value there moves the clamping far away from any real position. I choose 2^28, which stays below the bound at which positions count as too far and leaves room in an `int`.

Positions that cannot be transformed come back as -1e9, so a cell is used only if its three corners are real places. A cell with only some of them real would bring a difference of about a billion samples into the mean. If no cell is left, I fall back on the present extent formula. It is the only other measure available, and it keeps the ratios defined wherever they are defined today.

The success and failure of `Reproject` should not move. The call to `GetExtent` therefore stays in the condition, although its box is now needed only for that fallback. I also leave the interpolation grid and its cell sizes alone, and the measurement runs after `CreateGrid` so that it sees the same places as later calls. The constructor's products and sums stay as they are, so the ratios of images in one coordinate system do not change.

On the strip above, the new lines give about 4.195 for both ratios if the turn is uniform. On a square of 1000 by 1000 pixels with the same turn, the old formula gives (3995 + 200) / 1000 = 4.195, and the measurement gives the same. Roughly square images that lie on pan should therefore see little difference, and the large corrections fall where the old figure is wrong. The extra work is at most 17 × 17 = 289 positions and one call for the common ground.

A test should pin down the strip first: two images in neighbouring projected systems, one much taller than wide, with both ratios close to what one pixel's corners give when they are transformed. A second test should place a small pan at one end of a multispectral image in degrees that spans many latitudes, and expect the pixel width found there. A third should let both images cover the same ground with few pixels, since clamping at the outline would show most clearly in that case. The swapped call deserves a check as well, with ratios close to the reciprocals when the turn is slight.

@@ -5,6 +5,8 @@
  * when both maps are axis-aligned, and one place per pixel otherwise. PanLowPass moves those
  * places by a shift and uses a separable filter for a grid or a point filter for scattered places;
  * Apply runs it in bands of rows. PanBlur turns a blur into the filter shape for a given ratio.
+ * That ratio, the upright extent of a multispectral pixel in pan pixels, follows from the affine
+ * maps, or is measured where the two images overlap once Reproject has run.
  */
 #include "estimation/pan_grid.h"
 
@@ -13,6 +15,75 @@
 
 namespace fusion {
 namespace {
+
+// The upright rectangle around a multispectral pixel, in pan pixels.
+struct PixelExtent {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// From the derivatives of pan x and pan y by multispectral column and row.
+PixelExtent UprightExtent(double xByColumn, double xByRow, double yByColumn, double yByRow) {
+  return {std::fabs(xByColumn) + std::fabs(xByRow), std::fabs(yByColumn) + std::fabs(yByRow)};
+}
+
+// The multispectral pixels that pan covers, the larger part where there are two; all of them where it covers none.
+CRect SharedPart(const CRasterSource& ms, CRasterSource& pan) {
+  const CRect whole(0, 0, ms.GetWidth(), ms.GetHeight());
+  CRect largest;
+  for (const CBoundingBox& box : CReproject::CommonGround(ms, &pan)) {
+    const CRect covered = ms.GroundToImage(box);
+    const CRect part(std::max(covered.left, whole.left), std::max(covered.top, whole.top),
+                     std::min(covered.right, whole.right), std::min(covered.bottom, whole.bottom));
+    if (part.Area() > largest.Area()) largest = part;
+  }
+  return largest.Area() > 0 ? largest : whole;
+}
+
+// The mean extent of a part's pixels, measured between the corners of a lattice of cells. False where no cell has a
+// place in pan's reference.
+bool MeasurePixels(const CReproject& toPan, const platform::Affine& msToGround, const CRect& part, PixelExtent& mean) {
+  // Few and large cells, of one pixel at least: each place may be off by a hundredth of a pan pixel.
+  constexpr int kCells = 16;
+  // So many samples around pan belong to it here that no place near its outline is moved onto it.
+  constexpr int kEdge = 1 << 28;
+  // What GetSrcPos answers for a point without a place.
+  constexpr double kNowhere = -1e9;
+  const int across = std::min(kCells, part.Width());
+  const int down = std::min(kCells, part.Height());
+  const double stepX = static_cast<double>(part.Width()) / across;
+  const double stepY = static_cast<double>(part.Height()) / down;
+  std::vector<double> x;
+  std::vector<double> y;
+  for (int j = 0; j <= down; ++j) {
+    for (int i = 0; i <= across; ++i) {
+      x.push_back(msToGround.X(part.left + i * stepX, part.top + j * stepY));
+      y.push_back(msToGround.Y(part.left + i * stepX, part.top + j * stepY));
+    }
+  }
+  toPan.GetSrcPos(x.data(), y.data(), x.data(), y.data(), static_cast<int>(x.size()), kEdge);
+
+  const auto isPlace = [&](std::size_t i) { return x[i] > kNowhere && y[i] > kNowhere; };
+  const std::size_t stride = static_cast<std::size_t>(across) + 1;
+  PixelExtent sum;
+  int count = 0;
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      const std::size_t at = static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i);
+      const std::size_t right = at + 1;
+      const std::size_t below = at + stride;
+      if (!isPlace(at) || !isPlace(right) || !isPlace(below)) continue;
+      const PixelExtent cell = UprightExtent((x[right] - x[at]) / stepX, (x[below] - x[at]) / stepY,
+                                             (y[right] - y[at]) / stepX, (y[below] - y[at]) / stepY);
+      sum.x += cell.x;
+      sum.y += cell.y;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  mean = {sum.x / count, sum.y / count};
+  return true;
+}
 
 // Takes the positions by value and returns them moved, leaving the caller's vector untouched.
 std::vector<double> Moved(std::vector<double> positions, double by) {
@@ -76,16 +147,17 @@
   // The upright rectangle around a turned pixel of the composed map.
   const platform::Affine& g = m_msToGround;
   const platform::Affine& p = m_groundToPan;
-  // The sums of the absolute derivatives of pan x and pan y by multispectral column and row give
-  // the upright extent of one pixel: axis-aligned 4 m against 1 m pixels gives 4 and 4.
-  m_ratioX = std::fabs(p.t[1] * g.t[1] + p.t[2] * g.t[4]) + std::fabs(p.t[1] * g.t[2] + p.t[2] * g.t[5]);
-  m_ratioY = std::fabs(p.t[4] * g.t[1] + p.t[5] * g.t[4]) + std::fabs(p.t[4] * g.t[2] + p.t[5] * g.t[5]);
+  // Axis-aligned 4 m against 1 m pixels gives 4 and 4.
+  const PixelExtent pixel = UprightExtent(p.t[1] * g.t[1] + p.t[2] * g.t[4], p.t[1] * g.t[2] + p.t[2] * g.t[5],
+                                          p.t[4] * g.t[1] + p.t[5] * g.t[4], p.t[4] * g.t[2] + p.t[5] * g.t[5]);
+  m_ratioX = pixel.x;
+  m_ratioY = pixel.y;
 }
 
 bool PanGrid::Reproject(CRasterSource& pan, CRasterSource& ms) {
   CBoundingBox extent;
   // Fails when either the transformation or the multispectral extent in pan's reference cannot be
-  // had.
+  // had. The extent also stands in for the ratios where no pixel can be measured.
   m_reproject.reset(CReproject::Create(&pan, ms.GetSpatialReferenceWKT(), nullptr, nullptr));
   if (!m_reproject || !CReproject::GetExtent(&ms, pan.GetSpatialReferenceWKT(), extent)) return false;
   // An estimate sees shifts that no picture shows, so the grid is finer than one made for resampling.
@@ -93,11 +165,17 @@
   m_reproject->CreateGrid(ms.ImageToGround(CRect(0, 0, ms.GetWidth(), ms.GetHeight())),
                           cell * std::hypot(m_msToGround.t[1], m_msToGround.t[4]),
                           cell * std::hypot(m_msToGround.t[2], m_msToGround.t[5]), 3);
-  const platform::Affine& toGround = pan.PixelToGround();
-  // The mean pan pixels per multispectral pixel: the extent over the multispectral size, over
-  // pan's pixel size.
-  m_ratioX = (extent.MaxX() - extent.MinX()) / ms.GetWidth() / std::hypot(toGround.t[1], toGround.t[4]);
-  m_ratioY = (extent.MaxY() - extent.MinY()) / ms.GetHeight() / std::hypot(toGround.t[2], toGround.t[5]);
+  // The extent of the whole image would mix its height into the width of a turned pixel, and count
+  // ground that pan does not cover; so pixels are measured, and where they overlap pan.
+  PixelExtent pixel;
+  if (!MeasurePixels(*m_reproject, m_msToGround, SharedPart(ms, pan), pixel)) {
+    // The extent over the multispectral size, over pan's pixel size.
+    const platform::Affine& toGround = pan.PixelToGround();
+    pixel.x = (extent.MaxX() - extent.MinX()) / ms.GetWidth() / std::hypot(toGround.t[1], toGround.t[4]);
+    pixel.y = (extent.MaxY() - extent.MinY()) / ms.GetHeight() / std::hypot(toGround.t[2], toGround.t[5]);
+  }
+  m_ratioX = pixel.x;
+  m_ratioY = pixel.y;
   // Reprojected positions form no grid, so Positions works per pixel.
   m_isGrid = false;
   return true;
